The SCREEN 8 colour tests check a handful of pixel bytes under the msx rule and a single byte, 0x03, under the velda rule. A wrong red or green level could slip through, and nothing covers how SCREEN 8 looks when the msx1 rule is chosen. Please have every SCREEN 8 byte checked under the msx, velda and msx1 rules, so that a converter mistake in any of them shows up.

A SCREEN 8 byte packs green into bits 7-5, red into bits 4-2 and blue into bits 1-0, so there are 256 inputs in total. Under the velda rule, the checks here try `Screen8Color` with 0x03 alone, which gives (0, 0, 192). Red and green are both zero in that byte, so an implementation that swaps them, or shifts either one wrongly, still passes. Under the msx rule, the bytes 0x1C, 0xE0, 0xFF and 0x49 put red and green only at levels 0, 2 and 7, which leaves the levels in between unproven for this function.

The msx1 rule has a gap of a different kind. An MSX1 has no SCREEN 8, and the header says that such modes appear as the velda rule shows them, with `Msx2ModeRule` doing that mapping. I want the tests to pin the mapping through the colours it leads to. I pass its result to `Screen8Color` and do not hand over `ColorRule::Msx1` directly, because the header documents the mapping as the way to handle these modes, and whether `Screen8Color` itself accepts msx1 would still have to be checked.

With so few inputs, a full sweep is simpler than picking more sample bytes, and it leaves no combination to argue about. For the msx rule I write the expected values as literal tables: 0, 32, 74, 106, 148, 180, 222, 255 for red and green, and 0, 74, 148, 255 for blue. Building them from `Level3To5` and `Level5To8` would be shorter, but a mistake in those helpers would then probably appear on both sides of the comparison and cancel out. For the velda rule, the expected value is plain multiplication: the red and green levels times 32, and the blue level times 64.

Two bytes show the gain. 0x6D is 011 011 01, so red and green are level 3 and blue is 1; the msx sweep expects (106, 106, 74) and the velda sweep expects (96, 96, 64). The velda check on 0x03 says nothing about either level 3. For 0x1C, the velda sweep expects (224, 0, 0), so a swap of red and green, which would return (0, 224, 0), now fails.

The loop counter has to be an `int`, because a `uint8_t` counter would wrap at 255 and never end the loop; the byte is cast once per pass. Each pass carries a `SCOPED_TRACE` with the counter, so a failure names the byte. The msx sweep also goes through `Msx2ModeRule(ColorRule::Msx)`, since a mapping that sent every rule to velda would satisfy the msx1 check while spoiling msx output. The existing worked values stay, because they explain the bit layout better than a loop does, and no code outside the tests has to change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(Screen8Color(ColorRule::Msx, 0xE0), (Rgb8{0, 255, 0}));    // green bits 7-5
     EXPECT_EQ(Screen8Color(ColorRule::Msx, 0xFF), (Rgb8{255, 255, 255}));
     EXPECT_EQ(Screen8Color(ColorRule::Msx, 0x49), (Rgb8{74, 74, 74}));
+}
+
+// All 256 bytes against the 8-bit value of each level, written out so that the expected colours do
+// not lean on the level helpers. The rule for the modes an MSX1 lacks leaves msx as it is.
+TEST(MsxColorRule, EveryScreen8Byte) {
+    constexpr uint8_t RedGreen[8] = {0, 32, 74, 106, 148, 180, 222, 255};
+    constexpr uint8_t Blue[4] = {0, 74, 148, 255};
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const auto value = static_cast<uint8_t>(v);
+        const Rgb8 expected{RedGreen[(v >> 2) & 7], RedGreen[v >> 5], Blue[v & 3]};
+        EXPECT_EQ(Screen8Color(ColorRule::Msx, value), expected);
+        EXPECT_EQ(Screen8Color(Msx2ModeRule(ColorRule::Msx), value), expected);
+    }
 }
 
 // The rows follow R = Y + J, G = Y + K and blue (5Y - 2J - K + 2) / 4, each clamped to 0-31: Y 0,
@@ -133,5 +147,19 @@
     EXPECT_EQ(YjkColor(ColorRule::Velda, 10, 3, -5), (Rgb8{104, 40, 96}));
 }
 
+// All 256 bytes: red and green levels x 32, blue x 64. An MSX1 has no SCREEN 8, so the msx1 rule
+// shows the same colours.
+TEST(VeldaColorRule, EveryScreen8ByteAlsoUnderMsx1) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const auto value = static_cast<uint8_t>(v);
+        const Rgb8 expected{static_cast<uint8_t>(((v >> 2) & 7) * 32),
+                            static_cast<uint8_t>((v >> 5) * 32),
+                            static_cast<uint8_t>((v & 3) * 64)};
+        EXPECT_EQ(Screen8Color(ColorRule::Velda, value), expected);
+        EXPECT_EQ(Screen8Color(Msx2ModeRule(ColorRule::Msx1), value), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velda
